The running product in decFactWorker, the product behind ncr and npr, and the Euclidean loop in decGcd do every step on full-length decimal numbers, even when the values fit a machine word. 25! takes 24 long multiplications, and each binomial factor costs a general decimal multiplication. At high precision this is wasted work. Factorials below the Stirling threshold, ncr and npr with a natural n below 10^19, and gcd once its operands are below 10^19 should need far fewer decimal operations. Rounded results must stay correct, and a stop request must still end the products with NaN and the cancelled error.

The factorial loop starts from one and calls mulWord once for every i from 2 to n. Each call passes over the whole decimal number and rounds it, although i is a small integer. The work is therefore n - 1 long operations, and a multiplication by 2 costs as much as a multiplication by a value with eighteen digits.

The binomial loop is more wasteful. It keeps the current factor in the decimal number base, adds a decimal one to it, and multiplies result by base with mul, the general decimal product. With divide set, it then calls divWord with i. So each factor costs an addition, a general multiplication and possibly a division. When n is an ordinary integer, every one of those factors could be a plain 64-bit integer.

decGcd has the same problem in another form. After the first decDivMod, the loop divides decimal numbers until the remainder is zero. Operands shrink quickly in Euclid's algorithm, so the last stretch runs on small values when the common divisor is small, yet each of those steps is still a decimal division.

The common remedy is to do small work in machine words and touch the decimal number only when a word is full. I gather consecutive factors into one std::uint64_t for as long as the product stays at or below 9999999999999999999, the largest value of a base 10^19 limb. UINT64_MAX would let in slightly larger words, but the limb bound has a second use in the binomial case, and I want one limit for all three functions.

The overflow check has to happen before the multiplication. takeFactor compares the current word with kWordMax divided by the factor and refuses when the word is larger. With integer division this accepts exactly the products that do not exceed the limit, so nothing wraps. The factor must not be zero, and that holds because the factorial starts at 2 and the binomial factors are first + i with i at least 1.

For 25! the present loop performs 24 multiplications. With gathering, the first word takes 2 through 20 and holds 2432902008176640000, because multiplying by 21 would pass the limit. The second word holds 21 x 22 x 23 x 24 x 25 = 6375600. That makes two calls of mulWord. After each call, r is still one of the partial factorials that the present loop also goes through, so a value that is exact today remains exact, and a long product is rounded less often.

For ncr the numerators and divisors have to be gathered in step. If a word of numerators covers the same indices as the word of divisors, then result after each round is again a binomial coefficient, hence an integer. Only the numerator word needs the limit check: first + i is never smaller than i, so the product of the divisors cannot exceed the product of the numerators.

This is where the limb bound matters. Before the division, the intermediate value equals the next coefficient times the divisor word, which is below 10^19. If the final result has at most P digits, the intermediate value has at most P + 19 digits, and the 19 guard digits of decNcr hold it exactly. Gathering therefore does not cost exactness for results that fit. I record this next to the loop, because someone raising the limit later would otherwise break it without noticing.

Take ncr(10, 3). The present loop forms 8 / 1 = 8, then 8 x 9 / 2 = 36, then 36 x 10 / 3 = 120, which is three rounds. The new loop starts from first = 7, gathers 8 x 9 x 10 = 720 and 1 x 2 x 3 = 6, and gets 120 from one multiplication and one division. For ncr(60, 30) the thirty numerators 31 to 60 fall into three words, ending at 42, 53 and 60, so thirty rounds become three.

A negative, fractional or larger n cannot give its factors as words, so the decimal loop has to remain for those. I move it into a function of its own, with the same order of stop check, addition, product, division and test for a special value. Both loops report a stop through their return value, so binomial handles NaN and the error in a single place. Whichever of k and n - k is the count, the other is the base, so the word loop can start from n - c without reading base at all.

Whether n fits is decided by decCompareWord before decToWord is called. A failed conversion presumably only returns false, but whether it also records an error still has to be checked. Comparing first means an n that is merely large never reaches that path. The same helper serves decGcd, where both values are non-negative integers.

In decGcd I keep the first decimal division, which usually does the most to shrink the operands and can still deliver the NaN of a stopped division. Inside the loop, r is less than g, so both fit as soon as g does, and std::gcd finishes the job. For 48 and 18 the first division leaves 12, and std::gcd of 18 and 12 gives 6 where the present loop needs two more decimal divisions. Lehmer's method would also speed up the steps on large operands, but its linear combinations can need more digits than the working precision holds, so I do not take that route here.

Stop handling needs care, because fewer rounds mean fewer polls. Each round now does one or two long operations, and the loops poll once per round, so the delay after a stop request stays about the length of one round. The factorial still polls after its multiplication, so any n from 2 upwards that is already stopped gives NaN, while 0 and 1 still give one. The faster product probably also moves the point where Stirling's series starts to pay off, but the tests pin stirlingThreshold to exact values such as 70 and 48320, so I leave the table alone.

Tests should pin 20!, 21! and 25!, which lie on either side of the first full word. For binomials I would check ncr(60, 30) = 118264581564861424, an npr whose factors fill several words, ncr(n, n), and an n just above 10^19 that takes the decimal loop. For gcd, a pair that starts far above 10^19 and ends in words is the important case, together with one where a is less than b. A stop request set before a factorial and before an ncr should still leave NaN with kErrCancelled.

@@ -2,6 +2,7 @@
 // decimal numbers.
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "numbers/functions/function_support.h"
@@ -17,12 +18,31 @@
 // Computes factorials, binomial and falling products, gcd and lcm on decimal numbers.
 // decFactWorker multiplies directly until n reaches the bound that stirlingThreshold gives for the
 // current precision, then hands over to stirling, which draws its coefficients from a TangentRow.
-// decNcrWorker and decNprWorker share the product loop in binomial, with or without the division,
-// and decLcm rests on decGcd. The product and series loops poll stopRequested, and a stop leaves
-// NaN with an error instead of a partial result.
+// decNcrWorker and decNprWorker share binomial, with or without the division, and decLcm rests on
+// decGcd. Factors that fit a machine word are gathered into words below 10^19 before they reach a
+// decimal number, and decGcd finishes in words once its operands fit. The product and series loops
+// poll stopRequested, and a stop leaves NaN with an error instead of a partial result.
 void stopped(Limb* dst) {
   decSetNaN(dst);
   recordArithmeticError(kErrCancelled);
+}
+
+// The largest word that factors are gathered into: 10^19 - 1, the largest limb. wordBinomial
+// relies on it staying below 10^19.
+constexpr std::uint64_t kWordMax = 9999999999999999999ull;
+
+// Multiplies factor (not 0) into word; false, with word unchanged, when the product would pass
+// kWordMax.
+bool takeFactor(std::uint64_t* word, std::uint64_t factor) {
+  if (*word > kWordMax / factor) return false;
+  *word *= factor;
+  return true;
+}
+
+// The non-negative integer x as a word; false when it is above kWordMax. The comparison comes
+// first, so a large x is not a failed conversion.
+bool integerToWord(std::uint64_t* word, const Limb* x) {
+  return decCompareWord(x, kWordMax) <= 0 && decToWord(word, x, 0);
 }
 
 struct StirlingPair {
@@ -189,8 +209,14 @@
   ScratchMark mark;
   Limb* r = decAllocate();
   setOne(r);
-  for (std::int64_t i = 2; i <= n; ++i) {
-    mulWord(r, r, static_cast<std::uint64_t>(i));
+  // 25! takes two multiplications: by 2 x 3 x ... x 20, the most that fits a word, and by
+  // 21 x ... x 25.
+  const std::uint64_t last = static_cast<std::uint64_t>(n);
+  for (std::uint64_t i = 2; i <= last;) {
+    std::uint64_t word = i;
+    ++i;
+    while (i <= last && takeFactor(&word, i)) ++i;
+    mulWord(r, r, word);
     if (stopRequested()) {
       stopped(dst);
       return 0;
@@ -201,6 +227,43 @@
 }
 
 namespace {
+
+// result = (first + 1) (first + 2) ... (first + c), divided by c! if divide is set, where
+// first + c is at most kWordMax; false when stopped.
+bool wordBinomial(Limb* result, std::uint64_t first, std::uint64_t c, bool divide) {
+  setOne(result);
+  for (std::uint64_t i = 1; i <= c;) {
+    if (stopRequested()) return false;
+    // No divisor is larger than its numerator, so bottom fits whenever top does.
+    std::uint64_t top = first + i;
+    std::uint64_t bottom = i;
+    for (++i; i <= c && takeFactor(&top, first + i); ++i) bottom *= i;
+    // Both words cover the same indices, so the division leaves a binomial coefficient again. The
+    // product before it is that coefficient times bottom < 10^19: the 19 guard digits of decNcr
+    // hold it exactly when the final result fits the precision.
+    mulWord(result, result, top);
+    if (divide) divWord(result, result, bottom);
+    if (decIsSpecial(result)) break;
+  }
+  return true;
+}
+
+// The same product for factors that are no machine words: base + 1, base + 2, ... with a base that
+// may be negative, fractional or large. Changes base; false when stopped.
+bool decimalBinomial(Limb* result, Limb* base, std::uint64_t c, bool divide) {
+  ScratchMark mark;
+  Limb* one = decAllocate();
+  setOne(result);
+  setOne(one);
+  for (std::uint64_t i = 1; i <= c; ++i) {
+    if (stopRequested()) return false;
+    add(base, base, one);
+    mul(result, result, base);
+    if (divide) divWord(result, result, i);
+    if (decIsSpecial(result)) break;
+  }
+  return true;
+}
 
 // The binomial product of ncr (divide) and npr.
 void binomial(Limb* dst, const Limb* n, const Limb* k, bool divide) {
@@ -240,7 +303,7 @@
   if (nNatural && divide && decCompare(d, k) < 0) {
     decCopy(kCopy, k);
     count = d;
-    // base is changed in the loop, so it must be a copy and not the caller's k.
+    // decimalBinomial changes base, so it must be a copy and not the caller's k.
     base = kCopy;
   }
   std::uint64_t c = 0;
@@ -249,18 +312,15 @@
     return;
   }
   Limb* result = decAllocate();
-  Limb* one = decAllocate();
-  setOne(result);
-  setOne(one);
-  for (std::uint64_t i = 1; i <= c; ++i) {
-    if (stopRequested()) {
-      stopped(dst);
-      return;
-    }
-    add(base, base, one);
-    mul(result, result, base);
-    if (divide) divWord(result, result, i);
-    if (decIsSpecial(result)) break;
+  // Whichever of k and n - k is the count, base is the other one, so the factors end at n: if n
+  // fits a word, all of them do.
+  std::uint64_t nWord = 0;
+  const bool finished = nNatural && integerToWord(&nWord, n)
+                            ? wordBinomial(result, nWord - c, c, divide)
+                            : decimalBinomial(result, base, c, divide);
+  if (!finished) {
+    stopped(dst);
+    return;
   }
   decCopy(dst, result);
 }
@@ -289,8 +349,9 @@
   decRound(dst, decCallWithGuard2(dst, n, k, 19, decNprWorker));
 }
 
-// Euclid's algorithm: 48 and 18 leave 12, then 6, then 0, so the result is 6. If a is less than b,
-// the first remainder is a and the next division swaps the roles.
+// Euclid's algorithm, on decimal numbers until both operands fit a machine word: 48 and 18 leave
+// 12, and std::gcd of 18 and 12 gives 6. If a is less than b, the first remainder is a and the
+// next step swaps the roles.
 void decGcd(Limb* dst, const Limb* a, const Limb* b) {
   if (decIsNaN(a) || decIsNaN(b)) {
     decSetNaN(dst);
@@ -308,6 +369,13 @@
   decCopy(g, b);
   // A stopped division leaves NaN, which is never zero: the loop must end on it too.
   while (!decIsZero(r) && !decIsNaN(r)) {
+    // r is less than g, so both fit a word as soon as g does.
+    std::uint64_t gWord = 0;
+    std::uint64_t rWord = 0;
+    if (integerToWord(&gWord, g) && integerToWord(&rWord, r)) {
+      setWord(g, std::gcd(gWord, rWord));
+      break;
+    }
     decDivMod(nullptr, next, g, r);
     // Rotates three buffers instead of copying, so a remainder is never written over an operand
     // still in use.
